The length tests make, compact, back up and restore projects under names and paths up to and past the limit, but renaming is never tried there. It is checked only against reserved names and a file standing in the journal's place. Renaming an open project to a name or path that is too long could therefore lose the project, damage the file already there or leave copies behind, and no test would notice. Cover renaming across those same lengths. It must either leave the project whole under its new name, or say that the name is too long and leave everything in place.

The length tests take a project through creation, compaction, backup and restoring, and they accept two outcomes: the operation works, or the message says "too long" and nothing stays behind. Renaming is missing from that list. In the branch for names that work, the last operation before the check for stray files is a restore over the existing project. In the branch for refused names, the last one is an attempt to open a project copied there.

That gap matters because Rename is the operation with the most to lose. TWFDataFile::Rename replaces any file that has the new name, and it removes the file under the old name only once the project is open under the new one. When it fails, it promises that the project is still open under its old name and that Database()->LastError() says why. A name that is almost too long is where a step in the middle could fail while an earlier step has already changed something.

Two files are at risk: the project being renamed and the file that already has the target name. A test that looks only at the return value of Rename would miss damage to either. So after each attempt I want to know whether the project is open and under which name, whether its topics are right both in memory and on disk, what the target file holds, and whether anything else in either folder has changed.

These checks are the same for every length, so I put them in one helper, renamedOrSaidTooLong, which takes the old and the new path and returns whether the project was renamed. The alternative is to write the checks out in each branch, as the tests do for restoring. Renaming is tried in five separate places, though, and repeated checks would soon differ from one another. The callers then state only which answer they require.

The helper compares the other files of both folders by their bytes, using folderContents. That function is defined further down, just before the test of companion names, so it has to move above the helper. Its body stays as it is, and the later tests still find it because they come after its new place.

I deliberately do not compare the bytes of the project being renamed. Rename writes the settings first, and whether it does so before it refuses a long name still has to be checked. A refused rename may therefore rewrite the source file without harming it. The titles of its topics, read from the open project and again from the file after closing, show that the project is whole. The file at the target is different: nobody may write to it on a refusal, so there I compare the bytes and also whether the file exists.

For the refused names I try the rename twice, once while the copied project still has the long name and once after it is removed. Take a name of 255 bytes. Today the test sees that opening it is refused and that the file equals Other.wfst, then removes it. With the new checks, Moving.wfst, which has three topics, must first fail to replace that file and then fail to take the free name. The answer must be false both times, because a renamed project would have to be open under a name that Open refuses.

Moving.wfst gets three topics because the project at the target has two. If both were copies of the same file, a rename that overwrote the target and then reported failure could pass the byte comparison. With different contents it cannot.

For the names that work, the project is renamed onto the long name, where a project already stands, and then back to the short one. I do not require success at every length. Rename may build a copy beside the project, and whether the name of that copy is shortened to fit still has to be checked. What I can require is success where shortening cannot matter. A temporary copy adds 11 bytes to the name and its journal 8 more, so a name of 236 bytes gives exactly 255. Up to that length both renames must work, and above it a refusal is acceptable only if it says "too long" and changes nothing.

At 230 bytes, for instance, the present lines end with the long name holding "Memory 0" and "Memory 1" after the restore. With the new checks, the same file is replaced by the project with three topics, Moving.wfst disappears, and the rename back gives that project its short name again and leaves the long one free. Both calls must return true. The existing check for stray files then runs after the renames, so it also catches what they leave behind.

The whole path needs its own cases, because there the database sets the limit and not the file system. Where a project can be created, compaction has already built its temporary copy beside it in the same loop, and that copy's name is longer than the ".renaming" one that the store reserves. So renaming there and back must work at each of those lengths. This also moves a project between two folders, which the tests of names alone do not do.

Where creation is refused, the answer can go either way for some lengths. A project copied to such a path may still open, so Rename may probably succeed there if it needs no longer file beside the target. I accept both outcomes, with one fixed bound: a path over 504 bytes leaves no room for the 8 bytes of the journal's suffix within the 512 that the database takes, so a rename to it must not succeed. At 510 bytes, for example, the helper must return false, and the folder must still hold just the backup. After a successful rename I remove the project from the target, because the next step copies a sound project to the same path and QFile::copy does not overwrite.

The test with folders of 200 letters currently ends by creating Story.wfst beside the name that was refused. That project is a natural source for a rename within one deep folder. It must not take the long name, either when that name is free or when a file is there, and it must still take another short name. I add a topic to Story.wfst after copying it, so that the two files differ here as well. Creating it becomes an ASSERT, since everything after it needs the file.

What remains is the cost and the risk. Each length now makes one more small project and opens it several more times, which is modest beside the compactions and restores that the loops already do. Every new expectation rests on what Rename promises or on a limit that the existing cases already use. If one of them fails in a loop, the SCOPED_TRACE there names the length, and a refusal message that does not say "too long" is printed with the failed check.

@@ -44,6 +44,56 @@
 bool saysTooLong(const QString &message)
 {
     return message.contains(QLatin1String("too long"));
+}
+
+// Every file in folder with its bytes: what must not change.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readFile(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// Opens the project `from` and renames it to `to`. Either it is then whole under the new name and gone
+// under the old one, or the new name is said to be too long, the project is open and whole under the old
+// name and whatever stood under the new one is as it was. No other file of either folder changes. True
+// when the project was renamed.
+bool renamedOrSaidTooLong(const QString &from, const QString &to)
+{
+    const QString fromName = QFileInfo(from).fileName(), toName = QFileInfo(to).fileName();
+    const auto others = [&](const QString &file) {
+        QMap<QString, QByteArray> contents = folderContents(QFileInfo(file).path());
+        contents.remove(fromName);
+        contents.remove(toName);
+        return contents;
+    };
+    const QStringList titles = topicTitles(from);
+    const QMap<QString, QByteArray> besideFrom = others(from), besideTo = others(to);
+    const bool occupied = QFile::exists(to);
+    const QByteArray occupant = readFile(to);
+
+    TWFDataFile df;
+    df.Open(from);
+    const bool renamed = df.Rename(to);
+    const QString said = df.Database()->LastError();
+    EXPECT_TRUE(df.IsOpen());
+    EXPECT_EQ(df.GetFileName(), renamed ? to : from);
+    EXPECT_EQ(topicTitles(df), titles);
+    EXPECT_TRUE(df.Close());
+    if (renamed) {
+        EXPECT_FALSE(QFile::exists(from));
+        EXPECT_EQ(topicTitles(to), titles);
+    } else {
+        EXPECT_TRUE(saysTooLong(said)) << said.toStdString();
+        EXPECT_EQ(QFile::exists(to), occupied);
+        EXPECT_EQ(readFile(to), occupant);
+        // Its bytes may differ: the settings may have been written first.
+        EXPECT_EQ(topicTitles(from), titles);
+    }
+    EXPECT_EQ(others(from), besideFrom) << "something beside the old name was made, changed or removed";
+    EXPECT_EQ(others(to), besideTo) << "something beside the new name was made, changed or removed";
+    return renamed;
 }
 
 TEST(ProjectNames, EveryLengthIsMadeCompactedBackedUpAndRestoredOrRefusedAsTooLong)
@@ -102,7 +152,13 @@
                 }
                 EXPECT_FALSE(df.IsOpen());
                 EXPECT_EQ(readFile(project), readFile(other)) << "nothing was written";
+                // An open project is not renamed to it, whether or not a file has that name.
+                const QString moving = dir.filePath(QStringLiteral("Moving.wfst"));
+                makeProject(moving, 3, 10);
+                EXPECT_FALSE(renamedOrSaidTooLong(moving, project));
                 ASSERT_TRUE(QFile::remove(project));
+                EXPECT_FALSE(renamedOrSaidTooLong(moving, project));
+                ASSERT_TRUE(QFile::remove(moving));
                 ++refused;
                 continue;
             }
@@ -146,6 +202,18 @@
             RestoreProject(otherBackup, restored, chooser);
             EXPECT_EQ(topicTitles(project), (QStringList{"Memory 0", "Memory 1"}));
             EXPECT_TRUE(chooser.warnings.isEmpty());
+            // Another project renamed over the one that is there now, and back to its short name.
+            const QString moving = dir.filePath(QStringLiteral("Moving.wfst"));
+            makeProject(moving, 3, 10);
+            const bool there = renamedOrSaidTooLong(moving, project);
+            const bool back = there && renamedOrSaidTooLong(project, moving);
+            // A temporary copy's name is 11 bytes longer ("TEMP", ".XXXXXX") and its journal's 8 more:
+            // where even that fits uncut, nothing stands in the way of renaming.
+            if (bytes + 11 + 8 <= 255) {
+                EXPECT_TRUE(there);
+                EXPECT_TRUE(back);
+            }
+            QFile::remove(moving);
             EXPECT_EQ(strayFiles(dir.path(), {name, QFileInfo(backup).fileName(), "Other.wfst", "Other.wfbk"})
                           .join(", ")
                           .toStdString(),
@@ -220,6 +288,12 @@
             // And back from its own backup.
             RestoreProject(backup, restored, chooser);
             EXPECT_EQ(topicTitles(project), QStringList{"Kept"});
+            // Another project takes its place by renaming, and goes back to a short path the same way.
+            const QString moving = dir.filePath(QStringLiteral("Moving.wfst"));
+            ASSERT_TRUE(QFile::copy(sound, moving));
+            EXPECT_TRUE(renamedOrSaidTooLong(moving, project));
+            EXPECT_TRUE(renamedOrSaidTooLong(project, moving));
+            ASSERT_TRUE(QFile::remove(moving));
             EXPECT_EQ(strayFiles(folder, {name, QFileInfo(backup).fileName()}).join(", ").toStdString(), "");
             continue;
         }
@@ -241,6 +315,17 @@
         }
         EXPECT_TRUE(restored.isEmpty());
         EXPECT_EQ(strayFiles(folder, {QFileInfo(backup).fileName()}).join(", ").toStdString(), "");
+        // An open project renamed to that path is whole there, or stays where it is and the path is
+        // blamed.
+        const QString moving = dir.filePath(QStringLiteral("Moving.wfst"));
+        ASSERT_TRUE(QFile::copy(sound, moving));
+        if (renamedOrSaidTooLong(moving, project)) {
+            // Beyond this the journal's 8 bytes more pass the 512 that the database takes.
+            EXPECT_LE(length, 504) << "renamed to a path that cannot be opened";
+            ASSERT_TRUE(QFile::remove(project));
+        } else {
+            ASSERT_TRUE(QFile::remove(moving));
+        }
 
         // A project moved there from outside the program either opens and takes changes, or says at
         // once that its path is too long.
@@ -284,16 +369,18 @@
     EXPECT_TRUE(saysTooLong(df.Database()->LastError())) << df.Database()->LastError().toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // A shorter name in the same folder is a project.
-    EXPECT_TRUE(df.CreateNew(folder + "/Story.wfst")) << df.Database()->LastError().toStdString();
-}
-
-// Every file in folder with its bytes: what must not change.
-QMap<QString, QByteArray> folderContents(const QString &folder)
-{
-    QMap<QString, QByteArray> contents;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        contents.insert(name, readFile(QDir(folder).filePath(name)));
-    return contents;
+    const QString story = folder + "/Story.wfst";
+    ASSERT_TRUE(df.CreateNew(story)) << df.Database()->LastError().toStdString();
+    // It cannot be renamed to the long name, neither while that is free nor over a file that has it
+    // (an older copy of the story, with one topic less).
+    EXPECT_FALSE(renamedOrSaidTooLong(story, project));
+    ASSERT_TRUE(QFile::copy(story, project));
+    df.Open(story);
+    ASSERT_TRUE(df.Topics()->Add(QStringLiteral("Kept"), nullptr, MakeFlexDateRange(MakeFlexDate(1950)), tsNone));
+    ASSERT_TRUE(df.Close());
+    EXPECT_FALSE(renamedOrSaidTooLong(story, project));
+    // Another short name it takes.
+    EXPECT_TRUE(renamedOrSaidTooLong(story, folder + "/Tale.wfst"));
 }
 
 // A name that SQLite takes for another file's companion (its journal, write-ahead log, shared memory or
